The tests of the attachment row writer leave some outcomes for a row's file unpinned. The opening comment promises that a file that can't be copied can end as a warning, yet no case shows a missing file being left out while its row stays. The test writer also gives source and target the same path, so a target that is just a directory is not exercised, nor is a row without a file name. Please cover these three situations, including with renaming switched on for the directory target, so that a regression in them shows up.

The opening comment of this test file makes two promises about a file that can't be copied: the row stays in place, and the failure is either a warning or an error that stops the table. The disk-full case pins the error half, with its `[ERR]` line in the user log. The warning half has no case, although it is probably the more common outcome in a real conversion, where a store easily refers to a file that is gone.

The second gap lies in the helper itself. `FileRowWriter::GetFilePath` leaves its `char` parameter unnamed and appends `name` whichever path is being asked for. Source and target are therefore the same relative path, and the class comment says so with "in both trees". The contract of `ConvDBEntryAttach` is wider: `'E'` asks for the source, `'N'` asks for the target, and a target ending in "/" keeps the file's own name. No test built on this helper can reach that last rule today.

The third gap is the helper's early return. When `id` or `filename` has no value, `GetFilePath` leaves `outPath` empty and returns 0, and the base contract says that an empty path means nothing is copied. That branch exists in the helper, but no case makes use of it.

For the directory target I give the helper a switch, `SetTargetIsDirectory`, instead of writing a second subclass. The two classes would differ only in whether the name is appended. With the switch off, which is the default, the condition `which == 'E' || !targetIsDirectory` is always true, so the paths are the ones the helper builds now and the present cases keep their meaning. The source path always carries the name, since the copy needs to know which file to read.

Take a row with id 2 and the file name `plan.txt`. Under the present lines both calls give `schedule/1/2/plan.txt`. With the switch on, the `'E'` call still gives `schedule/1/2/plan.txt`, but the `'N'` call gives `schedule/1/2/`. The copy then has to find the name itself, and the test expects the content at `2/plan.txt` in the target tree and a status word of 0.

The same test switches renaming on for a second row, because that is where a directory target could go wrong. `NormalizePath` is documented to leave an empty last name alone, while `NormalizeFileName` counts a stem that isn't a number as 0. If the exception for the empty name were lost, the path `schedule/1/5/` would probably become `schedule/1/5/attach00000`. I use `minutes.txt` for this row: its stem has seven characters, so the name stays as it is in the column too, and the row and the file on disk must agree. A short name such as `7` would put `attach00007` in the row while the directory copy stays `7`, and I don't want to pin that mismatch as if it were wanted.

For the missing file I create the source directory but put no file in it. `CopyFileTolerant` also looks for the name in other encodings and without its last extension, so nothing called `gone` may lie there either. `Entry` should return 1. That number alone proves little, because a row left out for a duplicate key also gives 1. The test therefore reads the row's `filename` back from the table and checks that no target file exists. Together these separate "row written, file left out" from "row not written".

I don't assert the exact text of the warning. The disk-full line shows the wording of an error, and the warning probably resembles it, but its level mark and its detail would be guesses on my part. `CopyAttachFile` is documented to report a failure to the user log, so the test checks that the log has grown. That is weaker than a full line, but it holds on what I know and still catches a file that is dropped silently.

The missing-file case then sends a second row through the same writer. The point of a warning is that the table goes on, and a result of 1 by itself doesn't show that the writer is still usable. The second row has a real file and no title, so the test also checks that `GetCopyTitle` is empty afterwards. A title kept from the first row would put the wrong name into a later report.

The row without a file name expects 0, one row with a NULL `filename`, no directory for its id in the target tree and a status word of 0. I count rows with `filename IS NULL` because `Value` gives `<null>` both for a NULL and for a row that isn't there. Finally, the opening comment and the class comment need to mention the directory target, since "in both trees" is no longer true once the switch is on. The writer itself doesn't change.

@@ -1,6 +1,7 @@
 // The attachment row writer against the test cluster: the row goes in first and
-// its file follows under the row's target name; a file that can't be copied
-// leaves the row in place, as a warning or as an error that stops the table.
+// its file follows under the row's target name, or under its own name when the
+// target is a directory; a file that can't be copied leaves the row in place, as
+// a warning or as an error that stops the table. A row without a file is just written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,20 +14,25 @@
 
 namespace {
 
-// A table whose rows name a file: "schedule/<bucket>/<id>/<filename>" in both trees.
+// A table whose rows name a file: "schedule/<bucket>/<id>/<filename>" in both trees,
+// or only "schedule/<bucket>/<id>/" as the target with SetTargetIsDirectory.
 class FileRowWriter : public ConvDBEntryAttach {
 public:
     using ConvDBEntryAttach::ConvDBEntryAttach;
-    int32_t GetFilePath(std::string& outPath, const ConvRow& row, char) override {
+    void SetTargetIsDirectory(bool flag) { targetIsDirectory = flag; }
+    int32_t GetFilePath(std::string& outPath, const ConvRow& row, char which) override {
         const char* id = FindColumn(row, "id");
         const char* name = FindColumn(row, "filename");
         outPath.clear();
         if (!id || !name) return 0;
         outPath = "schedule/";
         app->AppendIdDir(outPath, id);
-        outPath += name;
+        if (which == 'E' || !targetIsDirectory) outPath += name;
         return 0;
     }
+
+private:
+    bool targetIsDirectory = false;
 };
 
 class AttachEntryTest : public ClusterRunTest {
@@ -67,6 +73,25 @@
     EXPECT_EQ(app_.StatusWord(), 0);
 }
 
+TEST_F(AttachEntryTest, TargetDirectoryKeepsTheFilesOwnName) {
+    FileRowWriter writer(&app_, kiv_);
+    writer.SetTargetIsDirectory(true);
+    WriteFile(Source("2/plan.txt"), "plan");
+    ConvRow plain = Row("2", "plan.txt", "計画");
+    EXPECT_EQ(writer.Entry("t_attach", plain), 0);
+    EXPECT_EQ(Value("SELECT filename FROM t_attach WHERE id=2"), "plan.txt");
+    EXPECT_EQ(ReadFile(Target("2/plan.txt")), "plan");
+
+    // Renaming finds no name behind the last "/" and leaves the directory alone.
+    writer.SetRenameToAttach(true);
+    WriteFile(Source("5/minutes.txt"), "minutes");
+    ConvRow renamed = Row("5", "minutes.txt", nullptr);
+    EXPECT_EQ(writer.Entry("t_attach", renamed), 0);
+    EXPECT_EQ(Value("SELECT filename FROM t_attach WHERE id=5"), "minutes.txt");
+    EXPECT_EQ(ReadFile(Target("5/minutes.txt")), "minutes");
+    EXPECT_EQ(app_.StatusWord(), 0);
+}
+
 TEST_F(AttachEntryTest, DiskFullIsAnErrorThatStopsTheTableWithTheRowWritten) {
     FileRowWriter writer(&app_, kiv_);
     WriteFile(Source("3/big.bin"), std::string(8192, 'b'));
@@ -77,6 +102,23 @@
     EXPECT_EQ(Value("SELECT count(*) FROM t_attach WHERE id=3"), "1");
     EXPECT_TRUE(UserLogHas("[ERR] 添付ファイルの複写に失敗しました。Name=[大きい] From=[" + Source("3/big.bin") +
                            "] To=[" + Target("3/big.bin") + "] エラー詳細[No space left on device]"));
+}
+
+TEST_F(AttachEntryTest, MissingFileIsLeftOutWithTheRowWrittenAndTheTableGoesOn) {
+    FileRowWriter writer(&app_, kiv_);
+    MakeDirs(Source("5"));
+    const auto linesBefore = UserLog().size();
+    ConvRow gone = Row("5", "gone.txt", "消えた");
+    EXPECT_EQ(writer.Entry("t_attach", gone), 1);
+    EXPECT_EQ(Value("SELECT filename FROM t_attach WHERE id=5"), "gone.txt");
+    EXPECT_FALSE(Exists(Target("5/gone.txt")));
+    EXPECT_GT(UserLog().size(), linesBefore);
+
+    WriteFile(Source("6/here.txt"), "here");
+    ConvRow next = Row("6", "here.txt", nullptr);
+    EXPECT_EQ(writer.Entry("t_attach", next), 0);
+    EXPECT_EQ(writer.GetCopyTitle(), "");  // not the title of the row before
+    EXPECT_EQ(ReadFile(Target("6/here.txt")), "here");
 }
 
 TEST_F(AttachEntryTest, RowThatIsNotWrittenCopiesNoFile) {
@@ -91,4 +133,13 @@
     EXPECT_FALSE(Exists(Target("4/a.txt")));
 }
 
+TEST_F(AttachEntryTest, RowWithoutAFileNameGoesInAndCopiesNothing) {
+    FileRowWriter writer(&app_, kiv_);
+    ConvRow row = Row("1", nullptr, nullptr);
+    EXPECT_EQ(writer.Entry("t_attach", row), 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM t_attach WHERE id=1 AND filename IS NULL"), "1");
+    EXPECT_FALSE(Exists(Target("1")));
+    EXPECT_EQ(app_.StatusWord(), 0);
+}
+
 }  // namespace
